The seeded kerf test only compares the areas NarrowMaterial reports with a second reading that is also computed with polygon operations. If both misread the kerf in the same way, the test still passes. A kind of loop whose offsets are all refused also goes unnoticed, because the answers are counted over all kinds together.

Please check both readings, and the answer whether the path fits, against areas worked out by hand for squares and circles. Cover inward and outward kerfs, and loops drawn in either direction. The seeded test should also fail when some kind of loop was never really compared.

The seeded test takes a random loop, offsets a copy of it and compares two numbers from NarrowMaterial::OffsetMisfit with the same two numbers from PlainReading. The expected answer of OffsetFits then comes from the plain numbers and the bound. Every expectation in the loop therefore comes from PlainReading, and no area is ever compared with a value that was found independently.

That is a weakness, because both sides are readings of the same definition on the same outlines, and both probably rest on the same buffer and overlay operations. If a sign were wrong in both, or if the ring beside the loop vanished in both, the two results would still agree to within 1e-6. The test would then confirm a shared mistake.

There is a second, quieter gap. A seed whose offset is refused is passed over with continue, and taken and refused are summed over all kinds. If all 50 offsets of one kind were refused (25 seeds, two sides), the other kinds would still push both counters above zero. The test would stay green without having looked at that kind at all.

A related case is a pair that is not one closed contour each. OffsetMisfit answers 0 for both areas there by contract, and the plain reading probably does the same, so the agreement says nothing. Such a pair should not count as a comparison.

For the known answers I want shapes whose grown and shrunk regions have a closed formula. A square of side 4 and a circle of radius 2 are enough. Moving the outline of either by a distance gives the same shape again, and the only complication is the rounding of the square's corners where the kerf is grown outwards. The square tests corners and straight sides, while the circle tests arcs followed in chords.

I build the path by hand as the same shape moved by a chosen amount, and do not call OffsetPolyLoop for it. The software offset always aims at the half kerf, so it gives few controlled ways to be wrong. A path placed by hand can lie exactly where it should, much too far from the loop, or on the wrong side of the outline, and each of these has one clear answer. OffsetMisfit takes any loop and any path, so this stays within its contract.

Three distances cover those situations: -0.05, the half kerf of 0.1, and 0.5. At 0.1 neither area should count. At 0.5 a wide ring is left standing and nothing is cut across. At -0.05 nothing is left, but the kerf runs over the loop. I deliberately leave out a distance of 0, where loop and path coincide, because overlays of identical outlines would test the geometry library more than the kerf.

Take the square with an inward kerf at 0.5. The kerf is read 0.002 wider for what it leaves, and the slack of 0.02 comes off all round. The outer edge of the ring is a sharp square of side 3.96, and its inner edge is a square of side 3.244 with corners rounded to 0.122. The difference is about 5.171, and the new test demands that value from both readings. The present test has no fixed value for any input, so a common wrong answer would pass there.

Now take the circle with an inward kerf at -0.05. The kerf is read 0.002 narrower for what it cuts. Its outer edge lies at 2.148, the slack brings it to 2.128, and the loop's side of the ring moves from 2 to 2.02. The area cut across is about 1.407, far above the bound of 0.01, so OffsetFits must answer false. At a distance of 0.1 both areas are 0 and the answer must be true.

The true inward offset of the square needs a closer look. The rounded corner of the widened kerf leaves a small speck in each corner of the square. The largest circle that fits into such a speck has a radius of roughly 0.016, which is less than the slack of 0.02, so the speck counts for nothing. This matches the contract that a corner's speck does not show, and HandReading can return 0 there without a special case.

The tolerance for the hand values has to be wider than the 1e-6 between the two readings, because chords lie slightly inside an arc. Half a micrometre along a circumference of about 12.6 costs at most some 0.006 of area, and usually the two edges of a ring partly cancel. A tolerance of 0.01 covers that, while the smallest nonzero area in the table is about 1.3. A misplaced edge or a lost ring would be far outside it.

I also run every shape clockwise. The seeded generators probably all produce counter-clockwise chains, so the orientation of the outline is a natural thing to miss. The region a loop encloses does not depend on its direction, so the same hand values must hold. SquareLoop and HalfCircleLoop already take the direction as an argument, which makes this cheap.

In the seeded test I add a count per kind that only grows when loop and path each have exactly one outline, and require it to be positive after each kind. I do not ask every kind to reach both answers, because nothing guarantees that the slots or stars do, and the existing totals keep checking this over all kinds. The count requires only one real comparison per kind, so legitimate refusals remain allowed.

The bound is needed by both tests now, so it becomes the shared constant kKerfBound with the same two values, 4 and 1 times the square of the half kerf. The existing comparisons and their tolerances stay as they are, and the opening comment gains a sentence about the hand-worked cases. HandReading holds only while the kerf still straddles the outline when the path is on the wrong side. I state that limit beside it, so that nobody adds a distance such as -0.2 and trusts the result.

@@ -4,6 +4,8 @@
 // agree with the plain reading of the kerf, worked out here on the loops' own outlines: the
 // band between the path's region grown and shrunk by the half kerf, taken from the material
 // beside the loop (what it leaves) and laid over the loop (what it cuts across).
+// Both readings are held in turn to areas worked out by hand, on squares and circles drawn
+// either way round with a path at the half kerf, too far off, and on the wrong side.
 #include "cutfeature/NarrowMaterial.h"
 #include "geometryfeature/PatternLoopProcessor.h"
 #include "geometryfeature/tests/support/LoopBuilders.h"
@@ -33,6 +35,8 @@
 // The chords of both loops' arcs lie up to half a micrometre inside them: the kerf is read a
 // little wider for what it leaves and a little narrower for what it cuts.
 constexpr double kKerfChordAllowance = 0.002;
+// The largest areas left and cut across with which a path still fits.
+constexpr NarrowMaterial::Misfit kKerfBound{4 * kKerfHalf * kKerfHalf, kKerfHalf * kKerfHalf};
 
 KerfPolygon KerfPolygonOf(const std::vector<Point2D>& ring)
 {
@@ -91,6 +95,43 @@
     return {KerfLargestThick(missed, kKerfSlack), KerfLargestThick(across, kKerfSlack)};
 }
 
+// A shape that stays itself when its outline is moved: the loop round its region grown by
+// `by` (shrunk when negative), and that region's area with its corners rounded to `radius`.
+struct KerfShape {
+    std::string name;
+    std::function<PolygonPatternLoopPtr(double by, bool ccw)> grown;
+    std::function<double(double by, double radius)> area;
+};
+
+std::vector<KerfShape> KerfShapes()
+{
+    return {
+        {"square", [](double by, bool ccw) { return SquareLoop(Point2D(-by, -by), 4 + 2 * by, ccw); },
+         [](double by, double radius) {
+             return (4 + 2 * by) * (4 + 2 * by) - (4 - MathEx::PI) * radius * radius;
+         }},
+        {"circle", [](double by, bool ccw) { return HalfCircleLoop(Point2D(), 2 + by, ccw); },
+         [](double by, double) { return MathEx::PI * (2 + by) * (2 + by); }},
+    };
+}
+
+// The areas by hand for a path `off` from the shape's outline, positive on the kerf's side:
+// each is a ring, the slack taken off both its edges. On the wrong side the kerf must still
+// straddle the outline (off above minus the half kerf).
+NarrowMaterial::Misfit HandReading(const KerfShape& shape, double off, bool inward)
+{
+    const double wide = kKerfHalf + kKerfChordAllowance, narrow = kKerfHalf - kKerfChordAllowance;
+    const double s = kKerfSlack;
+    NarrowMaterial::Misfit hand;
+    if (off - wide > 2 * s)
+        hand.missed = inward ? shape.area(-s, 0) - shape.area(wide + s - off, wide + s)
+                             : shape.area(off - wide - s, 0) - shape.area(s, 0);
+    if (narrow - off > 2 * s)
+        hand.across = inward ? shape.area(narrow - s - off, narrow - s) - shape.area(s, 0)
+                             : shape.area(-s, 0) - shape.area(off - narrow + s, 0);
+    return hand;
+}
+
 PatternVector KerfSlot(double length, double width, const Point2D& at)
 {
     const Point2D a = at, b(at.X() + length, at.Y()), c(at.X() + length, at.Y() + width), d(at.X(), at.Y() + width);
@@ -111,6 +152,34 @@
 };
 
 } // namespace
+
+TEST(KerfOnSoftwareOffset, AreasAndAnswersOnSquaresAndCirclesAreThoseWorkedOutByHand)
+{
+    // The chords of a circle's arcs take less than this off its area.
+    const double tolerance = 0.01;
+    for (const KerfShape& shape : KerfShapes())
+        for (const bool inward : {true, false})
+            for (const bool ccw : {true, false})
+                // On the wrong side of the outline, at the half kerf (0.1), and far beyond it.
+                for (const double off : {-0.05, kKerfHalf, 0.5}) {
+                    SCOPED_TRACE(shape.name + (inward ? " inward" : " outward") +
+                                 (ccw ? " counter-clockwise" : " clockwise") + " path off " + std::to_string(off));
+                    const PolygonPatternLoopPtr loop = shape.grown(0, ccw);
+                    const PolygonPatternLoopPtr path = shape.grown(inward ? -off : off, ccw);
+                    PatternLoopProcessor::UpdateCache(loop);
+                    PatternLoopProcessor::UpdateCache(path);
+                    const NarrowMaterial::Misfit hand = HandReading(shape, off, inward);
+                    const NarrowMaterial::Misfit plain = PlainReading(*loop, *path, inward);
+                    const NarrowMaterial::Misfit misfit =
+                        NarrowMaterial::OffsetMisfit(*loop, *path, inward, kKerfHalf, kKerfSlack);
+                    EXPECT_NEAR(plain.missed, hand.missed, tolerance);
+                    EXPECT_NEAR(plain.across, hand.across, tolerance);
+                    EXPECT_NEAR(misfit.missed, hand.missed, tolerance);
+                    EXPECT_NEAR(misfit.across, hand.across, tolerance);
+                    EXPECT_EQ(NarrowMaterial::OffsetFits(*loop, *path, inward, kKerfHalf, kKerfSlack, kKerfBound),
+                              off == kKerfHalf);
+                }
+}
 
 TEST(KerfOnSoftwareOffset, AreasAndAnswersAgreeWithThePlainReadingOnSeededLoops)
 {
@@ -137,9 +206,9 @@
              return ChainOfPoints(TwoLobes(s, l, width(rng)), true);
          }},
     };
-    const NarrowMaterial::Misfit bound{4 * kKerfHalf * kKerfHalf, kKerfHalf * kKerfHalf};
     int taken = 0, refused = 0;
-    for (const KerfCase& kind : kinds)
+    for (const KerfCase& kind : kinds) {
+        int compared = 0; // the pairs of one contour each: any other pair reads 0 on both sides
         for (std::uint64_t seed = 1; seed <= 25; ++seed)
             for (const bool inward : {true, false}) {
                 SCOPED_TRACE(kind.name + " seed " + std::to_string(seed) + (inward ? " inward" : " outward"));
@@ -150,6 +219,8 @@
                 PatternLoopProcessor::UpdateCache(path);
                 if (PatternLoopProcessor::OffsetPolyLoop(path, inward ? 1 : 0, kKerfHalf, {}) != 1)
                     continue;
+                if (NarrowMaterial::Outline(*loop).size() == 1 && NarrowMaterial::Outline(*path).size() == 1)
+                    ++compared;
                 const NarrowMaterial::Misfit plain = PlainReading(*loop, *path, inward);
                 const NarrowMaterial::Misfit misfit =
                     NarrowMaterial::OffsetMisfit(*loop, *path, inward, kKerfHalf, kKerfSlack);
@@ -159,11 +230,13 @@
                 // leaves several), against bounds of 10,000 of them.
                 EXPECT_NEAR(misfit.missed, plain.missed, 1e-6 * std::max(1.0, plain.missed));
                 EXPECT_NEAR(misfit.across, plain.across, 1e-6 * std::max(1.0, plain.across));
-                const bool fits = plain.missed <= bound.missed && plain.across <= bound.across;
-                EXPECT_EQ(NarrowMaterial::OffsetFits(*loop, *path, inward, kKerfHalf, kKerfSlack, bound), fits)
+                const bool fits = plain.missed <= kKerfBound.missed && plain.across <= kKerfBound.across;
+                EXPECT_EQ(NarrowMaterial::OffsetFits(*loop, *path, inward, kKerfHalf, kKerfSlack, kKerfBound), fits)
                     << "left " << plain.missed << ", across " << plain.across;
                 ++(fits ? taken : refused);
             }
+        EXPECT_GT(compared, 0) << "no loop compared of the kind " << kind.name;
+    }
     // The instances reach both answers.
     EXPECT_GT(taken, 0);
     EXPECT_GT(refused, 0);
